The QSL slide show runs only forwards and at its own pace. Someone who wants another look at the card that has just gone, or more time with the present one, has to wait for the whole round. Let the viewer steer the show from the keyboard: Left and Right for the previous and next card, going round at both ends, Home and End for the first and last, and Pause to hold the present card until Pause is pressed again. None of these keys may end the show. A card reached by key should get its full five seconds, unless the show is held.

At present the show moves through one path only, which is TimerTimer. It returns when Files is empty or when Loading() is true; otherwise it adds 1 to Index, wraps to 0 past the last file and calls StartLoad. There is no way to go back and no way to stay. On the keyboard side, FormKeyPress decides whether a key closes the window, and keyPressEvent accepts every other key without doing anything with it.

That leaves room for what is wanted. The comment in FormKeyPress already says that cursor keys do not end the show, so Left, Right, Home and End have no meaning to lose. Pause is the obvious key for holding a card. Space would be the usual alternative, but it stands in kTyping as a key that ends the show, and both the logbook and the screen saver open this window through ShowModal. Giving Space a new meaning would change how people leave it.

The steering belongs in keyPressEvent, after FormKeyPress has declined the key. The header describes the result of FormKeyPress as true when the key closed the show, and that contract should stay as it is. For a cursor key it therefore still returns false, and the movement happens in the handler that already swallows such keys. The class declaration stays untouched as well, because the handler is a member and can reach Index, CancelLoad and StartLoad itself, while the arithmetic fits into free functions in the anonymous namespace.

The wrap rule now needs two directions, so I put it into one function, SteppedCard, and let TimerTimer use it too. With 3 files, the present tick takes Index 2 to 3 and then to 0; SteppedCard(2, 1, 3) also gives 0. The starting value of -1 set by FormShow still becomes 0 on the first tick. Going back, SteppedCard(0, -1, 3) gives -1 as its intermediate value and returns 2, the last card. CardForKey adds Home and End on top and returns -1 for any key that asks for no card.

Calling TimerTimer from the key handler with a prepared Index looks shorter, but it would be wrong. It returns early while Loading() is true, which is right for a tick, since a slow card should keep its place. A viewer who presses Right during a slow decode wants to leave that card, and the press would simply be lost. The handler therefore calls CancelLoad, sets Index and calls StartLoad. The header says that a card still decoding is cancelled when the show ends, and the same mechanism should serve here, because Loaded ignores a result whose load is no longer the one in load_.

Key repeat needs a decision of its own. If each repeated Right cancelled the pending load, holding the key could run Index through the list while the picture on the screen stood still. I let a repeated cursor key do nothing while Loading() is true, so a held key moves no faster than the cards can be decoded. A separate press still cancels and moves at once. For Pause, repeats are ignored altogether, since the key toggles and a long press would otherwise leave the show held or running by chance.

Take 3 files with card 0 on the screen. Today Left reaches keyPressEvent, FormKeyPress returns false, the event is accepted, Index stays 0, and the next tick brings card 1. With the new handling, Left computes card 2, cancels whatever is pending, sets Index to 2 and starts that load. If the timer is active it starts again at kIntervalMs, which is 5000, and the tick after that goes round to card 0.

The restart matters because a press can come just before a tick is due. Without it, the chosen card could be replaced almost immediately. The restart is conditional on Timer->isActive(), so stepping during a hold changes the card and leaves the show held. That lets someone browse at leisure with Pause pressed once, which is probably the most useful way to go through a collection.

The timer itself can carry the held state, so no flag is needed. Pause stops an active timer and starts a stopped one with the full interval. If a load is pending when the show is held, it is not cancelled, so its card still appears and then stays. Since FormShow starts the timer unconditionally, a show that was closed while held runs normally the next time; I note this beside that call, because it now has a second purpose.

When the requested card equals Index, for example Home on card 0 or Right with a single file, loading it again would only repeat work or throw away a decode already under way. In that case I skip the load and only renew the time. An empty Files list is handled by returning before any card is computed, as TimerTimer does, so End cannot produce an index that Files lacks.

FormKeyPress needs one small extension. It counts a key as typing whenever its text is not empty and does not begin with DEL, with an exception for Delete. A platform may attach a control character to Pause, and the show would then close instead of holding. I extend the Delete exception to the steering keys, so what they do no longer depends on the text they arrive with. The keys in kTyping are unaffected.

A test should send Right and Left at both ends of a short list and check Index, and send Home and End from a middle card. It should check that Pause makes the timer inactive, that a step during the hold leaves it inactive, and that a second Pause starts it again. It is also worth pinning down that a Pause event with text leaves the window open, that a repeated Pause changes nothing, and that a Right pressed during a load ends with the newer card shown.

@@ -5,7 +5,9 @@
  * card. Each tick advances Index and starts a load, a TCardLoad shared with the job through a
  * shared_ptr. The job's result is queued back to Loaded, which shows the picture or the file name
  * unless load_ no longer points to that load. Hiding stops the timer and cancels the pending load,
- * and the destructor waits for the job.
+ * and the destructor waits for the job. Some keys steer the show instead of ending it: Left and
+ * Right go back and on by one card, Home and End to the first and the last, and Pause holds the
+ * card until it is pressed again. A step to another card cancels a load still pending.
  */
 #include "QslPresentation.h"
 
@@ -43,6 +45,30 @@
 constexpr int kIntervalMs = 5000;
 const QColor kBackground(34, 66, 139);  // $8B4222
 const QColor kBands(54, 154, 204);      // $CC9A36
+
+// The card one step on (1) or back (-1) from index, going round at both ends: with 3 files, 2 is
+// followed by 0, and 0 is preceded by 2.
+int SteppedCard(int index, int step, int count) {
+    const int card = index + step;
+    if (card > count - 1) return 0;
+    return card < 0 ? count - 1 : card;
+}
+
+// The card that a key asks for while index is shown; -1 for a key that asks for none.
+int CardForKey(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Right: return SteppedCard(index, 1, count);
+        case Qt::Key_Left: return SteppedCard(index, -1, count);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// Pause and every key that asks for a card; a list of one card is enough to tell.
+bool IsSteeringKey(int key) {
+    return key == Qt::Key_Pause || CardForKey(key, 0, 1) >= 0;
+}
 
 // Fonts are set by pixel size. The translucent background lets a band show through behind the
 // text, and adjustSize fits the label to its first text.
@@ -166,6 +192,7 @@
     // -1 so that the first tick, run at once, shows card 0 instead of waiting 5 seconds.
     Index = -1;
     TimerTimer();
+    // Runs again even when the last show was held with Pause as it ended.
     Timer->start(kIntervalMs);
     // Hidden over the show only, not for the whole program.
     setCursor(Qt::BlankCursor);
@@ -180,9 +207,8 @@
 void TQslPresentationForm::TimerTimer() {
     if (Files.isEmpty()) return;
     if (Loading()) return;  // a slow card keeps its place until it is done
-    Index = Index + 1;
-    // Starts again after the last card: with 3 files, Index 2 goes to 0.
-    if (Index > Files.size() - 1) Index = 0;
+    // Starts again after the last card.
+    Index = SteppedCard(Index, 1, static_cast<int>(Files.size()));
     StartLoad();
 }
 
@@ -301,22 +327,45 @@
 // ---- keys ----------------------------------------------------------------------------------
 
 bool TQslPresentationForm::FormKeyPress(QKeyEvent* event) {
-    // Keys that type a character end the show; Shift, cursor and function keys do not.
+    // Keys that type a character end the show; Shift, cursor and function keys do not, and neither
+    // do the keys that steer it, which keyPressEvent handles.
     static const int kTyping[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Tab,
                                   Qt::Key_Space};
     // Any key that gives a character other than DEL counts; the named keys below count even
     // without text.
     bool types = !event->text().isEmpty() && event->text().at(0) != QChar(0x7f);
     for (int k : kTyping) types = types || event->key() == k;
-    // Delete never ends the show, whatever text it gives.
-    if (event->key() == Qt::Key_Delete) types = false;
+    // Delete and the steering keys never end the show, whatever text they give.
+    if (event->key() == Qt::Key_Delete || IsSteeringKey(event->key())) types = false;
     if (!types) return false;
     close();
     return true;
 }
 
 void TQslPresentationForm::keyPressEvent(QKeyEvent* event) {
-    if (!FormKeyPress(event)) event->accept();  // nothing else of the dialog's own keys
+    if (FormKeyPress(event)) return;
+    event->accept();  // nothing else of the dialog's own keys
+    if (Files.isEmpty()) return;
+    if (event->key() == Qt::Key_Pause) {
+        // Only the press itself counts: the repeats of a key held down would leave the show held
+        // or running by chance.
+        if (event->isAutoRepeat()) return;
+        if (Timer->isActive()) Timer->stop();
+        else Timer->start(kIntervalMs);
+        return;
+    }
+    const int card = CardForKey(event->key(), Index, static_cast<int>(Files.size()));
+    if (card < 0) return;
+    // A key held down goes no faster than the cards are decoded, so that they are seen passing; a
+    // new press leaves a slow card at once.
+    if (event->isAutoRepeat() && Loading()) return;
+    if (card != Index) {
+        CancelLoad();
+        Index = card;
+        StartLoad();
+    }
+    // The card gets its full time; a show that is held stays held.
+    if (Timer->isActive()) Timer->start(kIntervalMs);
 }
 
 // ---- the emblem ----------------------------------------------------------------------------
